The bench prints how fast the Forte A runs, but nothing about what it was doing. A low chunk speed could mean slow chunks or a run that mostly falls back to the interpreter, and nothing shows that the searching runs really search and the idle ones do not. Each of the measured runs should also report, per second of machine time, the nodes searched, the instructions the interpreter loop ran and the times it was entered. The idle runs should print cycles per second too, like the searching ones. Existing lines keep their wording and relative order.

Today `measure` keeps one number from the machine, the cycle count before and after `fa_run_for`, and turns it into two speeds. `main` prints both speeds for the searching runs and only machine seconds per real second for the idle ones. The ratio between chunks and the interpreter is therefore the only hint about the translation, and it cannot be explained from the output. If the chunk run spends much of its time in the interpreter loop, the ratio drops, but it drops in the same way when the chunk code itself is slow. Those two causes call for work in quite different places.

The machine already keeps what I need. `FaMachine` has `nodes`, the passes through the hook PC, `interp_instructions`, the instructions the interpreter loops ran, and `interp_passages`, the entries into such a loop. The last two are documented as never reset, and `fa_hardware_reset` lets the counters run on across a reset. So I have to take each counter right before the clock starts and subtract it afterwards, exactly as `start_cycles` is handled now. The raw totals would include the boot and the runs measured earlier in the same process.

I divide these differences by machine time rather than by real time. The speeds already describe the host, while the new figures describe the workload, and per machine second they should not move when the host is busy or slower. That also makes runs of different lengths easier to compare, since the searching runs cover 20 and 100 machine seconds and the idle ones 2000 and 100. I considered printing a percentage of instructions left to the interpreter, taking the interpreted run as the whole. The two searching windows differ in length, however, so their mix of instructions may differ as well, and the percentage would look more exact than it is. Two rates next to each other are honest and still easy to compare.

Suppose the interpreted search raises `interp_instructions` by 25,000,000 over 20 machine seconds, and the chunk search then raises it by 2,000,000 over 100. The present lines show nothing of either. The new lines print 1250000.0 and 20000.0 interpreter instructions per machine second, so it is plain that the chunks carry almost all of the work. Without the subtraction, the chunk run would start from at least the first 25,000,000 and show at least 270000.0, which would be badly misleading.

The passages need a closer look. With the empty translation no PC is translated, so the interpreter loop returns only at its limit, and the whole window is probably a single passage. Over 20 machine seconds that is 0.05 per second, which one decimal would round into something meaningless, so this figure gets two decimals. In chunks the same figure tells how often execution leaves translated code, which matters even when few instructions are run on each visit. The division is safe, because `done` is at least the requested number of cycles and every requested window is positive.

With five figures for each of four runs, repeated `printf` pairs in `main` would be long and easy to let drift apart. One printing function that takes the name of the run covers them all. The old texts come out unchanged, since each one begins with "fortea", the run's name and a colon. The idle runs gain the cycles line simply by going through the same function. The line with the ratio keeps its text and still follows the speeds of the chunk run, now with the work figures in between.

The bench asserts nothing, and I keep it that way. What to check by hand is that the build with `FA_BENCH_TRANSLATED` and the one without it both compile without an unused function. Searching runs should probably show nodes above zero and idle runs none. The chunk runs should show far fewer interpreter instructions per machine second than the interpreted ones. The timed section must still hold only `fa_run_for`, so the counters are read outside it and the speeds mean what they mean today.

@@ -1,6 +1,8 @@
 // fortea_bench: how fast the Forte A is emulated, on the stand-in firmware searching (and
 // waiting in its idle loop): machine seconds per real second and 65C02 cycles per second,
-// on the interpreter alone and in chunks, and their ratio. Prints figures, asserts nothing.
+// on the interpreter alone and in chunks, and their ratio. With each speed, the work behind
+// it per machine second: nodes, and what the interpreter loop ran. Prints figures, asserts
+// nothing.
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +24,9 @@
 struct Figure {
     double machine_per_real;
     double cycles_per_second;
+    double nodes;                // per machine second, as are the next two
+    double interp_instructions;  // run by the interpreter loop, not in chunks
+    double interp_passages;      // entries into the interpreter loop
 };
 
 // Boots the stand-in, then measures `seconds` of machine time: searching (a move played
@@ -36,31 +41,47 @@
         fa_press_square(28);
     }
     const uint64_t cycles = static_cast<uint64_t>(seconds * static_cast<double>(kClockHz));
-    const uint64_t start_cycles = fa_machine().core.cpu.cycles;
+    // The machine's counters run on over a reset: only their growth belongs to this run.
+    const FaMachine& machine = fa_machine();
+    const uint64_t start_cycles = machine.core.cpu.cycles;
+    const uint64_t start_nodes = machine.nodes;
+    const uint64_t start_instructions = machine.interp_instructions;
+    const uint64_t start_passages = machine.interp_passages;
     const auto start = std::chrono::steady_clock::now();
     fa_run_for(cycles);
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double done = static_cast<double>(fa_machine().core.cpu.cycles - start_cycles);
+    const double done = static_cast<double>(machine.core.cpu.cycles - start_cycles);
+    const double machine_seconds = done / static_cast<double>(kClockHz);
+    const auto per_machine_second = [machine_seconds](uint64_t count) {
+        return static_cast<double>(count) / machine_seconds;
+    };
     fa_set_other_image_translation(nullptr);
-    return Figure{done / static_cast<double>(kClockHz) / real, done / real};
+    return Figure{machine_seconds / real, done / real, per_machine_second(machine.nodes - start_nodes),
+                  per_machine_second(machine.interp_instructions - start_instructions),
+                  per_machine_second(machine.interp_passages - start_passages)};
+}
+
+// One run's speeds, then the work behind them.
+void print_figure(const char* name, const Figure& f) {
+    std::printf("fortea %s: %.1f machine s/s\n", name, f.machine_per_real);
+    std::printf("fortea %s: %.1f M cycles/s\n", name, f.cycles_per_second / 1e6);
+    std::printf("fortea %s: %.1f nodes per machine s\n", name, f.nodes);
+    std::printf("fortea %s: %.1f interpreter instructions per machine s\n", name, f.interp_instructions);
+    std::printf("fortea %s: %.2f interpreter passages per machine s\n", name, f.interp_passages);
 }
 
 }  // namespace
 
 int main() {
     const Figure interpreted = measure(nullptr, true, 20.0);
-    std::printf("fortea interpreted: %.1f machine s/s\n", interpreted.machine_per_real);
-    std::printf("fortea interpreted: %.1f M cycles/s\n", interpreted.cycles_per_second / 1e6);
+    print_figure("interpreted", interpreted);
 #ifdef FA_BENCH_TRANSLATED
     const Figure chunks = measure(&standin::fa_chunk_translation(), true, 100.0);
-    std::printf("fortea chunks: %.1f machine s/s\n", chunks.machine_per_real);
-    std::printf("fortea chunks: %.1f M cycles/s\n", chunks.cycles_per_second / 1e6);
+    print_figure("chunks", chunks);
     std::printf("fortea chunks over interpreted: %.1f x\n",
                 chunks.machine_per_real / interpreted.machine_per_real);
-    const Figure idle = measure(&standin::fa_chunk_translation(), false, 2000.0);
-    std::printf("fortea idle in chunks: %.1f machine s/s\n", idle.machine_per_real);
+    print_figure("idle in chunks", measure(&standin::fa_chunk_translation(), false, 2000.0));
 #endif
-    const Figure idle_interpreted = measure(nullptr, false, 100.0);
-    std::printf("fortea idle interpreted: %.1f machine s/s\n", idle_interpreted.machine_per_real);
+    print_figure("idle interpreted", measure(nullptr, false, 100.0));
     return 0;
 }
